Texture urls in VRML files are often written with percent escapes, such as "wood%20oak.png" for a file called "wood oak.png". The reader looks only for the escaped spelling, so the shape loses its image although the file is there. Such a url should find its file. A file whose name really contains the escaped text must still be preferred, and the record should keep the url as written.

SetFile takes each non-empty url, passes it unchanged through ResolveInlineName and MatchPathCase, and tests the result with is_regular_file. MatchPathCase only forgives differences in case, so an escape such as "%20" remains three literal characters in the path. VRML 2.0 urls follow URL syntax, where a blank in a file name is normally escaped, so a correct model can name an existing image that the reader does not find.

I want the escaped spelling to be a second attempt, not a replacement for the first. Decoding before the first lookup would be shorter, but a file literally named "wood%20oak.png" loads today and would then be missed. The first lookup therefore stays as it is, and the decoded name is resolved only if it differs from the url and the first path is not a regular file. Decoding in StringValues would also be the wrong place, because it would lose the spelling that TextureRecord::url is meant to hold, and the literal file could no longer be tried.

Take folder "/models/" with a file "wood oak.png" in it. For "wood%20oak.png" the present lines test "/models/wood%20oak.png", which is not a file, so this url is passed over. With the new lines the same test fails first, then the decoded name resolves to "/models/wood oak.png" and the existing check accepts it, with record.url still set to "wood%20oak.png". For "oak.png" the decoded name equals the url, so there is no second resolution and the outcome is the same as now.

The decoder has to leave malformed input alone. In "50%.png" the characters after the percent sign are not two hexadecimal digits, so the sign is copied as it stands, and a "%" within the last two characters is copied too. "%00" also stays as written, since a file name cannot hold a zero byte. Decoding runs once from left to right, so "%2520" becomes "%20" and is not decoded again. Escapes for non-ASCII letters simply yield their bytes, so "%C3%A4" gives two bytes, which suits UTF-8 file names. The first url and its path are recorded before the second attempt, so when neither spelling exists the record keeps the path as written, and a message built from it does not change.

One ordering effect is intended: both spellings of a url are tried before the next url in the list. If a list holds an escaped name followed by a plain fallback and both files exist, the escaped one now wins, which respects the order of preference in the model. A test should cover an escaped url with only the decoded file present, both files present with the literal one chosen, a malformed escape in the name of an existing file, and neither file present with the recorded path still in its escaped form. It should also check that record.url keeps the original spelling after a decoded match.

@@ -53,6 +53,28 @@
          word = NextWord(text, position))
         if (word != ",") words.push_back(word);
     return words;
+}
+
+// The url with its percent escapes replaced by the bytes they stand for.
+std::string DecodeUrlEscapes(std::string_view url) {
+    // "wood%20oak.png" gives "wood oak.png". A '%' without two hexadecimal digits after it stays as
+    // written, and so does "%00", which no file name can hold.
+    std::string name;
+    name.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const char* const digits = url.data() + i + 1;
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                name.push_back(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(url[i]);
+    }
+    return name;
 }
 
 // Width, height and components, then one word per pixel. A refused size
@@ -107,11 +129,15 @@
              TextureRecord& record, std::string& problem) {
     for (std::string_view url : urls) {
         if (url.empty()) continue;
-        const std::string path = MatchPathCase(ResolveInlineName(std::string(url), folder));
+        std::string path = MatchPathCase(ResolveInlineName(std::string(url), folder));
         // The first non-empty url is remembered even if no file matches, so the message can name
         // it.
         if (record.url.empty()) record.url = url, record.path = path;
         std::error_code error;
+        // The name as written goes first, so a file whose name really holds "%20" is still found.
+        const std::string decoded = DecodeUrlEscapes(url);
+        if (decoded != url && !std::filesystem::is_regular_file(path, error))
+            path = MatchPathCase(ResolveInlineName(decoded, folder));
         // The error_code overload treats an unreadable path as not a file instead of throwing.
         if (std::filesystem::is_regular_file(path, error)) {
             record.url = url;
